ragctl search prints only the beginning of each result's text. When a longer text mentions the query words further down, the excerpt gives no hint why the result was found, and the reader has to open the paper to judge it. Add a `--match` flag that makes each excerpt show the part of the text around the first query word it contains, ignoring the case of ASCII letters, with an ellipsis wherever text is left out. A text without any query word keeps the excerpt from its beginning, and output without the flag stays as it is.

The weakness is in how excerpt cuts a long text. It puts the text on one line, returns it whole when it has at most kExcerptLength code points, and otherwise returns line.substr(0, kExcerptLength) with an ellipsis. The start of that substring is always 0, and the function receives only the text, so it has no means of choosing a better place. A result whose relevant sentence stands after the first 160 code points is therefore printed with an excerpt that may say nothing about the query.

I want the reader to be able to ask for the passage around a query word instead. The window keeps its size of 160 code points, and only its start moves. I put the word 40 code points into the window, because a word at the very edge would be shown without the phrase that leads up to it, while 40 still leaves most of the window for what follows. That figure becomes a constant next to kExcerptLength.

This has to be a flag and not a new default. Scripts may read the present text output, and the beginning of a passage is a reasonable thing to show when someone wants to recognise the passage itself. Without `--match` the list of words is empty, no match is found, the start is 0, and the same substring with the same trailing ellipsis comes out as today. That way there is one path through excerpt and no second variant of it. An option for a longer excerpt would be the obvious alternative, but it makes the reader scan more text for every result and still does not point at the word.

The search for the word has to run on the collapsed line and not on the raw text, since the positions must refer to the string that is cut. Collapsing also makes the offsets count what is actually printed. The query is split at the characters that utf8::is_space accepts, the same test that excerpt uses for the text, so a word can hold no white space and a quoted operand with several words is split like separate operands. Empty words must not get into the list, because an empty string is found at position 0 of any line and would silently pin every excerpt to the beginning.

Comparison ignores case for ASCII letters only. Replacing A to Z by a to z never changes the number of code points, so a position in the lowered copy is valid in the line that gets printed. Full Unicode case folding can change lengths, and utf8.hpp declares nothing for it. The consequence is that accented or Greek capitals match only when they are written the same way in the query, which I accept for a display aid.

I look for plain substrings and not for whole words. Chinese text has no spaces between words, so a check for word boundaries would miss most matches there. The price is that a short Latin word can be found inside a longer one, such as "cat" in "education". When several query words occur, the earliest position wins, which gives a predictable rule that does not depend on the order of the words in the query.

Two examples show the difference. Take a collapsed line of 500 code points whose first query word begins at position 300. Today the output is positions 0 to 159 and an ellipsis, so the word is missing. With the flag the start is 260, the window covers positions 260 to 419, and an ellipsis stands on both sides. Now take a line of 200 code points with the word at position 190. Starting at 150 would leave only 50 code points to show, so the start is limited to 200 minus 160, which is 40. The window then reaches the end of the line and has an ellipsis only in front.

The remaining cases follow from the same arithmetic. A word at position 40 or earlier leaves the start at 0, so the excerpt equals the present one. A text with none of the words does the same, which matters because a hybrid search can probably return passages that are related in meaning without sharing a word. A line of at most 160 code points is returned whole before any searching is done. The subtraction that limits the start is safe for that reason, since the line is longer than 160 code points when it is reached.

The words must travel from the query to excerpt, so print_result takes them as one more parameter. They are computed once before the loop over the results, not once per result. JSON lines carry the result as the service answers it and have no excerpt, so the flag has nothing to change there.

A test should pin the output without the flag for a long text, then the two examples above with it, including which side carries an ellipsis. It should also cover a query in different ASCII case, a text without any query word, and a Chinese query word in the middle of unbroken text, where a count in bytes instead of code points would show up at once.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,8 +25,44 @@
 //! Code points of a result's text shown under its heading.
 constexpr std::size_t kExcerptLength = 160;
 
-//! The text on one line (every run of white space becomes one space), cut to kExcerptLength.
-std::string excerpt(const std::string& text) {
+//! Code points shown before the query word that an excerpt is placed around.
+constexpr std::size_t kExcerptLead = 40;
+
+//! The text with ASCII capitals made small; every code point keeps its position.
+std::u32string ascii_lower(std::u32string text) {
+  for (char32_t& cp : text) {
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  }
+  return text;
+}
+
+//! The words of the query (separated by white space), in the lower case first_match expects.
+std::vector<std::u32string> query_words(const std::string& query) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (char32_t cp : ascii_lower(utf8::decode(query))) {
+    if (!utf8::is_space(cp)) {
+      word += cp;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+//! Where the earliest of the words begins in the line, ignoring ASCII case; 0 when none occurs.
+std::size_t first_match(const std::u32string& line, const std::vector<std::u32string>& words) {
+  const std::u32string lowered = ascii_lower(line);
+  std::size_t first = std::u32string::npos;
+  for (const std::u32string& word : words) first = std::min(first, lowered.find(word));
+  return first == std::u32string::npos ? 0 : first;
+}
+
+//! The text on one line (every run of white space becomes one space), cut to kExcerptLength
+//! around the first of the words it contains, or from its beginning when it contains none.
+std::string excerpt(const std::string& text, const std::vector<std::u32string>& words) {
   std::u32string line;
   for (char32_t cp : utf8::decode(text)) {
     if (!utf8::is_space(cp)) {
@@ -36,7 +73,11 @@
   }
   if (!line.empty() && line.back() == U' ') line.pop_back();
   if (line.size() <= kExcerptLength) return utf8::encode(line);
-  return utf8::encode(line.substr(0, kExcerptLength)) + "…";
+  const std::size_t match = first_match(line, words);
+  const std::size_t wanted = match > kExcerptLead ? match - kExcerptLead : 0;
+  const std::size_t start = std::min(wanted, line.size() - kExcerptLength);
+  const bool cut_after = start + kExcerptLength < line.size();
+  return (start > 0 ? "…" : "") + utf8::encode(line.substr(start, kExcerptLength)) + (cut_after ? "…" : "");
 }
 
 //! The paper's title from the library, or "" when it has none or cannot be read.
@@ -47,7 +88,8 @@
   return paper.is_object() ? string_member(paper.as_object(), "title") : "";
 }
 
-void print_result(std::size_t rank, const json::object& result, const std::string& title) {
+void print_result(std::size_t rank, const json::object& result, const std::string& title,
+                  const std::vector<std::u32string>& words) {
   const std::string paper_id = string_member(result, "paper_id");
   std::string heading = "[" + std::to_string(rank) + "] paper " + paper_id;
   if (!title.empty()) heading += " 《" + title + "》";
@@ -57,7 +99,7 @@
   std::printf("%s\n    page %lld | section %s | score %.6f\n    %s\n\n", heading.c_str(),
               page && page->is_number() ? static_cast<long long>(page->to_number<double>()) : 0LL,
               section.empty() ? "-" : section.c_str(), score && score->is_number() ? score->to_number<double>() : 0.0,
-              excerpt(string_member(result, "content")).c_str());
+              excerpt(string_member(result, "content"), words).c_str());
 }
 
 int run(const Arguments& args) {
@@ -93,6 +135,8 @@
     return 0;
   }
 
+  // Without --match there are no words to look for, and every excerpt starts at the beginning.
+  const auto words = args.has("--match") ? query_words(query) : std::vector<std::u32string>{};
   std::map<std::string, std::string> titles;  // paper id → title, read once per paper
   std::size_t rank = 0;
   for (const auto& value : results->as_array()) {
@@ -102,7 +146,7 @@
     auto known = titles.find(paper_id);
     if (known == titles.end())
       known = titles.emplace(paper_id, paper_id.empty() ? "" : paper_title(*server, paper_id)).first;
-    print_result(++rank, result, known->second);
+    print_result(++rank, result, known->second, words);
   }
   return 0;
 }
@@ -114,6 +158,7 @@
               "first. QUERY is the words to search for (several operands are joined by spaces).\n",
           .options = {{"--paper", "ID", "search only this paper; repeat to search several papers"},
                       {"--top-k", "N", "number of results (default 10)"},
+                      {"--match", nullptr, "show each excerpt around the first query word in the text"},
                       {"--json", nullptr, "one JSON line per result, as the service answers it"},
                       server_option()},
           .min_operands = 1};
